The generated RTF pages can fall behind their text sources without anyone noticing, because ocklab-lessongen can only overwrite the RTF files, never say whether they still match. Please add a `--check` option that writes nothing and works for a whole folder as well as for a named input and output pair. It should report every page whose RTF file is absent or differs from what would be generated, as well as every source that does not convert, and not stop at the first one. The exit code should be 0 when all is current and 1 otherwise, so that a build can rely on it. Runs without the option should behave as before.

The tool has one operation today. Convert reads a source, translates it, opens the output with QIODevice::Truncate and writes the result. Run calls it either for a named pair or for each name in sources, and returns 0 when nothing throws. Its only message on success is the "%1 -> %2" line, which reads the same whether the new bytes equal the old ones or not. So a source changed without regenerating its page leaves an outdated RTF file, and the tool cannot point it out.

One way to find out now is to generate into a second folder with --out and compare the two folders with another program. That works, but each caller has to build the comparison, and a plain run in place destroys the evidence by overwriting the outdated file. The tool already knows both paths and can produce the expected bytes, so the comparison belongs here. What is missing is a way to ask for it that leaves the disk alone.

The comparison needs exactly the bytes that Convert would write, including the same handling of a MarkupError, which gets the source path and line number in front of its message. At present that translation sits inside Convert, in front of the code that opens the output. I move it into Translate, which returns the QByteArray or ends in Fail. Convert and the new Check both call it, so the two modes cannot drift apart in what they expect. Convert still translates before it constructs the QFile, so a markup error leaves an existing file untouched as it does now.

Check opens the output read-only and compares readAll() with the translated bytes. I compare bytes rather than modification times, because a fresh checkout gives files times that say nothing about which was made from which. Comparing bytes is also sound here because MarkupToRtf takes the source text as its only argument and describes its output as ASCII with CRLF line ends, so the same source should always give the same file. Neither mode passes QIODevice::Text, so no line-end translation takes place on either side.

A missing RTF file needs no branch of its own. Opening it fails, and Check reports "cannot open" with the path and the system's error string, which is enough to tell the reader what to do. A file that exists but cannot be read takes the same route. Only a file that opens and holds other bytes is called out of date, and that message names both the output and its source, because someone who meets it in a build log needs to know which text was changed.

The error policy has to differ between the modes. When writing, the first exception leaves the loop and reaches main, which prints it and returns 1. That is reasonable when files are being changed, and I keep it. For a check it would be a nuisance, since three outdated pages would take three runs to discover. Process therefore catches std::runtime_error around each Check, prints the message to stderr, counts it and goes on. Fail throws exactly that type, so markup errors, invalid UTF-8 and unreadable files are collected in the same way as outdated ones.

To apply one policy to both forms of the command, Run now collects Job values, each with an In and an Out path, and hands them to Process together with the check flag. The named pair becomes a list with one Job, and the folder becomes a list in the order of sources. The alternative is an if around each of the two Convert calls, but then the counting and the exit code would have to exist twice. Without --check, Process simply calls Convert for each Job in order and returns 0, so those runs print and write what they do now.

Take the command `ocklab-lessongen --check`. Under the present lines the argument is neither --src nor --out, it starts with "-", and so the tool prints the usage text and returns 2. Under the new lines it sets check to true and the folder is examined. Suppose it holds a.txt, b.txt and c.txt, where a.rtf is outdated, b.txt has a markup error on line 7 and c.rtf is current. The output on stderr is then one line saying that a.rtf is out of date with a.txt, one line starting with the path of b.txt followed by ":7:", and finally "files failing the check: 2 of 3". The exit code is 1.

A plain run on that same folder still writes a.rtf, fails at b.txt and never reaches c.txt. For the named form, `--check a.txt a.rtf` with matching content prints "files up to date: 1" to stdout and returns 0. The position of --check among the arguments does not matter, with one exception: directly after --src or --out it is taken as the folder name, because those options consume whatever follows them. That is how they treat any following argument already, so I leave it.

An empty source folder must not pass a check. The test on sources comes before the jobs are built, prints "no page sources" and returns 1, so a mistyped --src fails in both modes. One thing outside the tool deserves attention: if version control converts line ends on checkout, the CRLF files on disk will differ from the generated bytes and the check will report them. I think that is the right answer, since those files are then not what the tool writes, but the repository's attributes still have to be checked before a build depends on this.

A test should generate a small folder, run the check on it and expect 0. It should then change one byte of one RTF file and delete another, expect 1 with both paths reported, and confirm that the changed file keeps its changed byte and the deleted one stays absent. A source with an unclosed span placed first in name order shows that later files are still examined. A last case should run the tool without --check on that folder and confirm that it stops at the broken source. The usage text and the comments on error handling also have to change, because they describe a tool that always writes and always stops at the first bad file.

@@ -4,6 +4,8 @@
 //   ocklab-lessongen                        every lesson/src/*.txt -> lesson/*.rtf
 //   ocklab-lessongen --src DIR --out DIR    every DIR/*.txt -> DIR/*.rtf
 //   ocklab-lessongen IN.txt OUT.rtf         one file
+//   ocklab-lessongen --check ...            any form above, but writes nothing: reports each RTF
+//                                           file that is absent or differs from its source
 #include "LessonMarkup.h"
 
 #include <QCoreApplication>
@@ -18,9 +20,11 @@
 namespace {
 
 // Converts marked-up UTF-8 text files to RTF, either one named pair or a whole folder. Run sorts
-// the arguments and calls Convert for each file, which reads, translates and writes it. Errors
-// travel as exceptions through Fail to main, which prints them and returns 1, so the first bad
-// file ends a folder run and leaves the files already written in place; wrong usage returns 2.
+// the arguments into jobs, and Process calls Convert or, with --check, Check for each of them.
+// Errors travel as exceptions through Fail. When writing, they reach main, which prints them and
+// returns 1, so the first bad file ends a folder run and leaves the files already written in
+// place. A check prints each error, goes on to the next file and returns 1 at the end. Wrong
+// usage returns 2.
 void Print(FILE* stream, const QString& text) { std::fputs(qPrintable(text + u'\n'), stream); }
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toUtf8().toStdString()); }
@@ -39,16 +43,20 @@
     return text;
 }
 
-void Convert(const QString& in, const QString& out)
+QByteArray Translate(const QString& in)
 {
-    QByteArray rtf;
     try {
-        // The translation finishes before the output is opened, so a markup error leaves an
-        // existing RTF file untouched.
-        rtf = ock::gen::MarkupToRtf(ReadUtf8(in));
+        return ock::gen::MarkupToRtf(ReadUtf8(in));
     } catch (const ock::gen::MarkupError& e) {
         Fail(QStringLiteral("%1:%2: %3").arg(in).arg(e.Line()).arg(QString::fromUtf8(e.what())));
     }
+}
+
+void Convert(const QString& in, const QString& out)
+{
+    // The translation finishes before the output is opened, so a markup error leaves an
+    // existing RTF file untouched.
+    const QByteArray rtf = Translate(in);
     QFile file(out);
     // Written data may still sit in the buffer; flush() brings out a failure such as a full disk
     // while it can be reported.
@@ -57,19 +65,63 @@
     Print(stdout, QStringLiteral("%1 -> %2").arg(in, out));
 }
 
+// Fails unless the output already holds exactly the bytes that Convert would write there.
+void Check(const QString& in, const QString& out)
+{
+    const QByteArray rtf = Translate(in);
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("%1: cannot open: %2").arg(out, file.errorString()));
+    if (file.readAll() != rtf)
+        Fail(QStringLiteral("%1: out of date with %2").arg(out, in));
+}
+
+struct Job {
+    QString In;
+    QString Out;
+};
+
+int Process(const QList<Job>& jobs, bool check)
+{
+    if (!check) {
+        for (const Job& job : jobs)
+            Convert(job.In, job.Out);
+        return 0;
+    }
+    // A check changes nothing on disk, so it goes on after a failure and reports them all.
+    qsizetype failed = 0;
+    for (const Job& job : jobs) {
+        try {
+            Check(job.In, job.Out);
+        } catch (const std::runtime_error& e) {
+            Print(stderr, QString::fromUtf8(e.what()));
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        Print(stderr, QStringLiteral("files failing the check: %1 of %2").arg(failed).arg(jobs.size()));
+        return 1;
+    }
+    Print(stdout, QStringLiteral("files up to date: %1").arg(jobs.size()));
+    return 0;
+}
+
 int Run(const QStringList& args)
 {
     QString srcDir = QStringLiteral(OCK_SOURCE_DIR "/lesson/src");
     QString outDir = QStringLiteral(OCK_SOURCE_DIR "/lesson");
     QStringList files;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // An option without a value after it fails this test and falls through to the usage
         // message.
         if ((arg == u"--src" || arg == u"--out") && i + 1 < args.size()) {
             (arg == u"--src" ? srcDir : outDir) = args[++i];
+        } else if (arg == u"--check") {
+            check = true;
         } else if (arg.startsWith(u"-")) {
-            Print(stderr, QStringLiteral("usage: ocklab-lessongen [--src DIR] [--out DIR] | IN.txt OUT.rtf"));
+            Print(stderr, QStringLiteral("usage: ocklab-lessongen [--check] [--src DIR] [--out DIR] | [--check] IN.txt OUT.rtf"));
             return 2;
         } else {
             files << arg;
@@ -77,8 +129,7 @@
     }
     // A named pair takes precedence: --src and --out then have no effect.
     if (files.size() == 2) {
-        Convert(files[0], files[1]);
-        return 0;
+        return Process({Job{files[0], files[1]}}, check);
     }
     if (!files.isEmpty()) {
         Print(stderr, QStringLiteral("give both an input and an output file"));
@@ -90,9 +141,10 @@
         Print(stderr, QStringLiteral("%1: no page sources").arg(srcDir));
         return 1;
     }
+    QList<Job> jobs;
     for (const QString& name : sources)
-        Convert(src.filePath(name), QDir(outDir).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".rtf")));
-    return 0;
+        jobs << Job{src.filePath(name), QDir(outDir).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".rtf"))};
+    return Process(jobs, check);
 }
 
 } // namespace
